FormatMessageText hides mismatches between a text and its arguments. If a language file asks for a value that was not passed, uses an unknown conversion letter, stops inside a conversion, or asks for a number where the argument cannot be read as one, the window shows a gap, a stray 0 or the raw conversion, and nothing says why. We want a log warning that names the text, the place in it and the problem, without flooding the log from texts that are refreshed constantly. Arguments left unused should be available as debug output. The formatted text must stay as it is today.

FormatMessageText is deliberately tolerant. The formats come from language files that a user can edit, so a bad conversion must neither crash nor stop a window from opening. The price is that each fallback is silent. An absent argument becomes an invalid QVariant and then an empty piece, an unknown letter is copied as it stands, and a format that ends inside a conversion is copied from the percent sign on. Whoever edits a language file gets no hint beyond odd text on the screen.

The least obvious fallback is a failed conversion. NumberText calls toULongLong and toLongLong without their ok parameter, and the f and c cases do the same with toDouble and toInt. A QString that holds no number therefore turns into 0, which looks like a real count. For c the result is a character with code 0, which is harder still to notice. QVariant already knows that the conversion failed, and the present code simply does not ask.

The diagnostics belong here rather than in the callers. Only this loop knows which conversion met which argument and where in the format it happened. Callers pass a format and a list and get a QString back. Returning an error alongside it would change the signature for all of them, while most could do no more than log it anyway. A logging category in this file gives the information one name that can be filtered, and the signature stays as it is.

The output has to stay identical, because callers and tests rely on the tolerant result. Take "%d files" with the QString "abc". Under the present lines toLongLong gives 0 and the result is "0 files". Under the new lines the result is still "0 files", but ok comes back false, and a warning says that argument 1 of type QString cannot be converted, for conversion "%d" at position 0. Passing the ok pointer does not alter the value that QVariant returns.

A second example is "%s: %d" with the single argument "A". Today this gives "A: " and nothing else. The new lines give the same text plus a warning for "%d" at position 4, which says that argument 2 is missing and 1 was given. By the time the check runs, next has already moved past the argument. It therefore equals the argument's position counted from 1, and comparing it with args.size() separates a missing argument from one that is in the list but holds no value.

Those two cases deserve different wording. A missing argument means that the format and the call disagree about the number of values. An invalid QVariant inside the list means that the caller supplied a slot with nothing in it. Both give an empty piece today, and they point to different places to look. ArgumentProblem keeps that choice of wording out of the loop and returns an empty text when the argument is fine.

For s the situation differs a little, because toString has no ok parameter. I use canConvert<QString>() on a valid argument, which catches types that have no conversion to text at all. Numbers and strings pass that check, so ordinary calls stay quiet. An invalid argument skips it and is covered by the other two messages.

Repetition is the main risk. The progress windows format texts such as "%s %I64u" as a scan runs, probably many times a second, so a plain qCWarning on a faulty text would bury the rest of the log. I remember what has been reported and log each problem once. The key holds the position, the problem and the format, so two faults in one text both appear. Two callers that share a format such as "%s %s" and make the same mistake produce one warning between them, which I accept because the warning would read the same.

The set of reported problems needs two safeguards. It stops at 256 entries, so it cannot grow without limit, and after that new problems are no longer logged. It is also guarded by a QMutex, since a function that formats text may well be called from a worker thread. FirstReport releases the lock before anything is logged. A message handler that itself formats a text through this function would otherwise wait on a mutex that its own thread holds.

Unused arguments are a weaker signal than the rest. A translation may leave out a value on purpose, and the call that passes four values for MSG1102 does nothing wrong if some language shows only three of them. A warning there would teach people to ignore the category. I report it with qCDebug and declare the category with QtInfoMsg, so debug output is off until someone turns it on with a logging rule. The count is not even built while debug is disabled.

The messages should not leak what the user is working on. Arguments can be file names or device names, so a warning gives the argument's position and type and never its value. The format comes from the catalogue or a literal and is safe to print. Printing it through QDebug also quotes it and escapes line breaks, which helps with texts that a user has edited. A percent sign as the very last character stays unreported, because the present code treats it as ordinary text.

A test can install a message handler and pin both sides at once. "%d of %q" with the argument 3 should still return "3 of %q" and log one warning for "%q" at position 6, and a second identical call should log nothing. A format cut off as "%5" should return "%5" with a warning that the format ends inside the conversion. A correct text such as "%s %s" with two strings should log nothing. Since the memory of reports lasts as long as the process, each test needs a format that no earlier test has used.

@@ -5,8 +5,16 @@
  * the conversion letter asks. Numbers go through NumberText for base, case and padding, while
  * strings and characters are padded afterwards. A single counter hands out the arguments in order.
  * JoinMessage puts one space between a message and a value.
+ * A format that does not fit its arguments still gives a text; what was wrong goes to the log
+ * category salvora.app.messageformat, once for each problem.
  */
 #include "app/MessageFormat.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 namespace salvora::app {
 
@@ -14,15 +22,16 @@
 
 // u, x and X read the argument as unsigned and d or i as signed. Left alignment wins over zero
 // padding. With zero padding the sign stays in front: -42 at width 5 gives the body "42" padded to
-// 4, so the result is "-0042".
-QString NumberText(const QVariant& arg, QChar conversion, int width, bool zeroPad, bool leftAlign) {
+// 4, so the result is "-0042". ok becomes false when the argument is not a number; the text is
+// then that of 0.
+QString NumberText(const QVariant& arg, QChar conversion, int width, bool zeroPad, bool leftAlign, bool* ok) {
   QString digits;
   if (conversion == u'u' || conversion == u'x' || conversion == u'X') {
-    const qulonglong v = arg.toULongLong();
+    const qulonglong v = arg.toULongLong(ok);
     digits = QString::number(v, conversion == u'u' ? 10 : 16);
     if (conversion == u'X') digits = digits.toUpper();
   } else {
-    digits = QString::number(arg.toLongLong());
+    digits = QString::number(arg.toLongLong(ok));
   }
   // A width of 0, or digits already as long as the width, returns the text unchanged; it is never
   // cut.
@@ -35,6 +44,41 @@
     return negative ? QStringLiteral("-") + body : body;
   }
   return digits.rightJustified(width, u' ');
+}
+
+// Debug messages of this category are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMessageFormat, "salvora.app.messageformat", QtInfoMsg)
+
+// True the first time a key is seen. Progress texts are formatted again and again, so one bad
+// format would otherwise fill the log. After kMaxReports different keys nothing more is reported.
+// The lock is released before the caller logs, so a message handler may format texts itself.
+bool FirstReport(const QString& key) {
+  constexpr qsizetype kMaxReports = 256;
+  static QMutex mutex;
+  static QSet<QString> reported;
+  const QMutexLocker lock(&mutex);
+  if (reported.size() >= kMaxReports || reported.contains(key)) return false;
+  reported.insert(key);
+  return true;
+}
+
+// Logs a problem with the conversion that takes up length characters of the format from start on.
+void ReportProblem(const QString& format, qsizetype start, qsizetype length, const QString& problem) {
+  if (!FirstReport(QString::number(start) + u' ' + problem + u' ' + format)) return;
+  qCWarning(lcMessageFormat) << "conversion" << format.mid(start, length) << "at" << start << "of" << format << "-"
+                             << qUtf8Printable(problem);
+}
+
+// Says what is wrong with the argument at a position counted from 1, or gives an empty text when
+// it is fine. Only the type is named, never the value, which may be a file name of the user.
+QString ArgumentProblem(const QVariant& arg, bool converted, qsizetype position, qsizetype count) {
+  if (position > count) return QStringLiteral("argument %1 is missing, %2 given").arg(position).arg(count);
+  if (!arg.isValid()) return QStringLiteral("argument %1 holds no value").arg(position);
+  if (!converted) {
+    return QStringLiteral("argument %1 of type %2 cannot be converted")
+        .arg(QString::number(position), QString::fromLatin1(arg.typeName()));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -77,6 +121,7 @@
     // When the format ends inside a conversion, everything from the percent sign on is copied as
     // it stands.
     if (j >= format.size()) {
+      ReportProblem(format, i, format.size() - i, QStringLiteral("the format ends inside the conversion"));
       out += format.mid(i);
       break;
     }
@@ -84,23 +129,26 @@
     // next advances for every known conversion even when its argument is missing, so the
     // conversions after it keep their own arguments.
     const QVariant arg = next < args.size() ? args[next] : QVariant();
+    // Turns false when a valid argument cannot be read as the kind the conversion asks for.
+    bool converted = true;
     QString piece;
     switch (conversion.unicode()) {
       case 'd': case 'i': case 'u': case 'x': case 'X':
-        piece = arg.isValid() ? NumberText(arg, conversion, width, zeroPad, leftAlign) : QString();
+        piece = arg.isValid() ? NumberText(arg, conversion, width, zeroPad, leftAlign, &converted) : QString();
         ++next;
         break;
       case 'f':
-        piece = arg.isValid() ? QString::number(arg.toDouble(), 'f', precision < 0 ? 6 : precision) : QString();
+        piece = arg.isValid() ? QString::number(arg.toDouble(&converted), 'f', precision < 0 ? 6 : precision) : QString();
         ++next;
         break;
       case 'c': case 'C':
         // A QChar argument is used as it is; any other argument is taken as a character code
         // through toInt.
-        if (arg.isValid()) piece = arg.typeId() == QMetaType::QChar ? QString(arg.toChar()) : QString(QChar(arg.toInt()));
+        if (arg.isValid()) piece = arg.typeId() == QMetaType::QChar ? QString(arg.toChar()) : QString(QChar(arg.toInt(&converted)));
         ++next;
         break;
       case 's': case 'S':
+        if (arg.isValid()) converted = arg.canConvert<QString>();
         piece = arg.toString();
         // A precision on %s cuts the text: "%.3s" with "abcdef" gives "abc".
         if (precision >= 0) piece = piece.left(precision);
@@ -108,11 +156,15 @@
         break;
       default:
         // Not a conversion we know: keep the text as it stands.
+        ReportProblem(format, i, j - i + 1, QStringLiteral("unknown conversion, copied as text"));
         out += format.mid(i, j - i + 1);
         // An unknown conversion takes no argument, so the arguments after it are not shifted.
         i = j;
         continue;
     }
+    // next has already moved on, so it is the position of this argument counted from 1.
+    const QString problem = ArgumentProblem(arg, converted, next, args.size());
+    if (!problem.isEmpty()) ReportProblem(format, i, j - i + 1, problem);
     // Only strings and characters are padded here, always with spaces; %f ignores the width.
     if (conversion == u's' || conversion == u'S' || conversion == u'c' || conversion == u'C') {
       if (piece.size() < width) piece = leftAlign ? piece.leftJustified(width) : piece.rightJustified(width);
@@ -120,6 +172,11 @@
     out += piece;
     i = j;
   }
+  // A language file may leave a value out on purpose, so unused arguments are no warning.
+  if (next < args.size() && lcMessageFormat().isDebugEnabled()) {
+    const QString unused = QStringLiteral("%1 of %2 arguments unused").arg(args.size() - next).arg(args.size());
+    if (FirstReport(unused + u' ' + format)) qCDebug(lcMessageFormat) << qUtf8Printable(unused) << "by" << format;
+  }
   return out;
 }
 
